When DPAPI refuses to seal or open something, the error holds only the name of the call and the system's text for the code. A text such as "Key not valid for use in specified state." does not tell a user that the blob was probably sealed by someone else or on another machine.

For the common refusals, the error should also say what probably went wrong: an empty blob, a damaged or foreign one, a user key that cannot be used, a profile that is not loaded. The present text should stay in front, and other failures should read as they do today.

Both operations build their failure in the same way today. When CryptProtectData or CryptUnprotectData returns false, the code joins the name of the call, " failed: " and win32::error_text of GetLastError. That is correct, but the system's text is written for any program that meets the code. The class promises a short reason for diagnosis, and here the reason stops at Windows' general wording.

The gap matters most when opening. NTE_BAD_KEY_STATE is what DPAPI typically gives when the master key behind a blob is not usable by the current user. That happens when a file is copied from another account or machine, or after a password reset. ERROR_FILE_NOT_FOUND is worse to read, because it suggests a missing config file, while with DPAPI it usually means that the user's profile is not loaded. The configuration code seals and opens its file through this class, so these are situations that a user can really run into.

I keep the present text whole and put the likely cause after it in brackets. Replacing the system's text would lose information whenever my reading of a code is wrong, and DPAPI does not document its error codes fully. For the same reason, the causes that rest on an inference say "probably". Anything that looks for the name of the call or the system's text in the message still finds it in the same place.

The same code does not mean the same thing in both directions, so I want two small mappings instead of one. When sealing, there is no earlier blob, so blaming another user for NTE_BAD_KEY_STATE would be wrong; the cause there is that the user's DPAPI key cannot be used in this logon. The profile cause is true for both, so the two mappings share one constant for it. A single helper, failure, then builds the message for both operations, so that the format cannot drift between them.

For opening, I treat ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER alike. The second looks like a programming mistake, but every argument of the call except the input blob is fixed by this code, so a refused parameter points at the blob. An empty blob gets its own answer before the code is considered at all. input_blob gives DPAPI a valid pointer with a length of 0 in that case, and I would rather not depend on which code Windows chooses for it. "The blob is empty" is true whatever the code is.

Take a blob that was sealed under another account and fails with NTE_BAD_KEY_STATE. On an English system the present lines give "CryptUnprotectData failed: Key not valid for use in specified state." The new lines give the same text followed by " (probably sealed by another user or on another machine, or before a password reset)". An access-denied code has no entry in either mapping, so its message is exactly the one that the present lines build.

There are two details to get right in the code. The NTE_ constants are HRESULT values, which are signed, while GetLastError gives a DWORD. A case label of the signed type would be a narrowing conversion, so the label needs a cast to DWORD. The error code also has to be read into a local first, straight after the failed call, because it is now needed twice and building strings could disturb the thread's last error.

I considered checking the blob's leading bytes to tell a damaged DPAPI blob from a file of another kind. That would tie this code to a layout that Windows does not document, only to choose between two sentences, so one sentence covers both cases. I also leave the size checks and the "gave no output" errors alone, since they already state their own cause. Success is not affected: the calls keep their arguments, and the output is copied as before.

A Windows test should open an empty span and expect an error that begins with "CryptUnprotectData failed: " and ends with "(the blob is empty)", which does not depend on the error code or the system's language. Opening a few bytes of plain text should fail with the same beginning; I would check there which code Windows really gives before pinning the bracketed part. The other-user and unloaded-profile cases need a second account, so they are probably best left to a manual check. It also remains to be checked that no existing test compares a whole failure text, although that is unlikely given that the system's part varies with the language.

@@ -1,6 +1,9 @@
 // DPAPI in the current user's scope: no description, no extra entropy, no prompt, no user
 // interface. Windows keeps the user's key; there is no key file on this platform, so the key-file
 // path that the class may carry is not used here.
+//
+// A failure carries the system's own text and, for the codes that DPAPI is known to give, the
+// likely cause in brackets: the system's text alone seldom tells a user what went wrong.
 #include "vez/platform/data_protection.hpp"
 
 #include <windows.h>
@@ -8,6 +11,9 @@
 #include <dpapi.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vez/platform/win32.hpp"
 
@@ -34,6 +40,43 @@
   bool wipe_;
 };
 
+constexpr std::string_view kProfileNotLoaded = "the user's profile is probably not loaded";
+
+// The likely cause of a failed seal; empty when the system's text has to do.
+std::string_view seal_failure_cause(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return kProfileNotLoaded;
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the user's DPAPI key probably cannot be used in this logon";
+    default:
+      return {};
+  }
+}
+
+// The likely cause of a failed opening; empty when the system's text has to do.
+std::string_view open_failure_cause(DWORD code, std::span<const std::uint8_t> sealed) {
+  if (sealed.empty()) return "the blob is empty";
+  switch (code) {
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:  // the blob is the only parameter that varies
+      return "the blob is probably damaged or not a DPAPI blob";
+    case ERROR_FILE_NOT_FOUND:
+      return kProfileNotLoaded;
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "probably sealed by another user or on another machine, or before a password reset";
+    default:
+      return {};
+  }
+}
+
+std::unexpected<std::string> failure(std::string_view call, DWORD code, std::string_view cause) {
+  std::string text(call);
+  text += " failed: " + win32::error_text(code);
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return std::unexpected<std::string>(std::move(text));
+}
+
 DATA_BLOB input_blob(std::span<const std::uint8_t> bytes, std::uint8_t& empty) {
   // DPAPI refuses a null buffer; an empty input points at a byte of its own.
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
@@ -55,7 +98,8 @@
   DATA_BLOB in = input_blob(plain, empty);
   DpapiOutput out(false);
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob)) {
-    return std::unexpected("CryptProtectData failed: " + win32::error_text(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return failure("CryptProtectData", code, seal_failure_cause(code));
   }
   if (out.blob.pbData == nullptr) return std::unexpected(std::string("CryptProtectData gave no output"));
   return out.copy();
@@ -68,7 +112,8 @@
   DATA_BLOB in = input_blob(sealed, empty);
   DpapiOutput out(true);
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob)) {
-    return std::unexpected("CryptUnprotectData failed: " + win32::error_text(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return failure("CryptUnprotectData", code, open_failure_cause(code, sealed));
   }
   if (out.blob.pbData == nullptr) return std::unexpected(std::string("CryptUnprotectData gave no output"));
   return out.copy();
